The thread placement tests never check that a CPU's softirq thread and its per-CPU worker actually run on that CPU. They also do not check that these threads are let go once the stop begins, or that they are pinned again after a new start. A placement mistake there would go unnoticed. Cover these cases on each CPU the process may use. The floating worker test should also confirm that the worker owns no CPU and is outside softirq context. The stop test should confirm the softirq priority that its competing thread copies.

These tests are about where the backend's threads run, yet the most basic placement rule has no check. `probe_softirq_thread` records the scheduling priority, the policy and the thread id. It does not record the affinity mask, the CPU it runs on, or the CPU the thread claims to own. The only mask that is read belongs to the unbound worker, through `report_allowed_cpus`.

Take a process with four CPUs, where the stop test picks `cpu` as 3. Suppose the softirq thread of CPU 3 is set up with a mask of all four CPUs by mistake. The present probe stores a nonzero `tid`, `SCHED_FIFO` and a priority, and each condition on the probe holds. If the thread then floats away from the hog, the stop succeeds even more easily, so the test passes for the wrong reason.

The backend's headers are clear about what should hold. A thread that owns a CPU, such as a softirq thread or a per-CPU worker, runs pinned to it and reports it. Once `release_threads_for_stop` has run, those threads may run on any CPU of the process under `SCHED_OTHER`, while their context still names the CPU. `start` ends that stopping state. These are three observable phases, and one test can walk through them in order.

The first need is a richer observation. I put everything a callback can learn about its own thread into one struct, `thread_report`: the size of its mask, the engine CPU it is on, the CPU its context owns, its policy and priority, whether it is in softirq context, and its thread id. Both the timer probe and the work probe carry one as `seen`. The alternative is to add the same fields to each probe separately, but then two callbacks would repeat the same system calls and could drift apart.

The order of the stores matters, because the test thread polls while the callback is still writing. `fill` stores `tid` last, and the waits look at `tid`, so a nonzero value means the other fields are already there. The present softirq probe follows the same order, but the unbound test waits on `allowed` instead. With several fields per report, waiting on one in the middle would let the test read a default value. It also has a small side benefit: if `sched_getaffinity` fails, `allowed_cpus_of_caller` returns -1, and the present wait takes that for "not run yet" until its limit expires, whereas the new one goes on and shows -1 in the comparison.

The second need is lifetime. The new test builds probes on the stack for one CPU after another, so a probe's memory is reused while the backend still runs. Seeing `tid` set only proves that the callback reached its last store, not that the timer code has finished with the `timer_list`. `run_softirq_probe` therefore calls `del_timer_sync` before it returns, whether or not the callback ran in time. The work item gets the same treatment through `cancel_work_sync` before its result is asserted.

The same reasoning applies to the unbound test. There the timer callback queues the work, and the worker may report before that callback has returned. The present end of the test cancels the work but does not wait for the timer. I add `del_timer_sync` on the timer first and keep `cancel_work_sync` after it, because that order also rules out a callback queueing the work after the cancel.

The shared check is `check_threads_of_cpu`, which takes a CPU and whether its threads should be pinned. It runs one timer on the CPU's base and one work item on its worker, then applies the same expectations to both reports. In both phases the owned CPU must be the one asked for. The context flag separates the two threads: true in the timer callback and false in the work item, since work runs in process context.

For CPU 2 of 4, the pinned phase expects a mask of one CPU and `running_on` equal to 2. Checking both is useful, because a mask of one CPU alone would also accept a thread pinned to the wrong one. After the release, the expected mask size is 4 and the policy is `SCHED_OTHER`. I do not check `running_on` there, since a floating thread may be on any CPU, including its old one.

On a process confined to one CPU the two phases have the same mask size, namely 1. The checks still hold there; they just cannot tell a pinned thread from a released one by the mask. That is no reason to skip the test, because the owned CPU, the context flag and the policy after release still mean something. The numbering is not a problem on a confined process either, because `engine_cpu_now` translates the machine CPU into the engine's number before the comparison.

I call `release_threads_for_stop` directly rather than sending SIGTERM again. The stop test probably remains the right place for the signal path, and the direct call makes it obvious which step changes the placement. All CPUs are probed while pinned before the release, so the released phase looks at CPUs whose threads have already run callbacks. If a worker happens to be started later, the documented rule gives the same answer, since threads set up after the stop begins are not pinned either.

Privilege needs some care. The new test must work without root, and a softirq thread gets `SCHED_FIFO` only where that is permitted. So I do not assert the policy in the pinned phase. After the release, `SCHED_OTHER` is expected regardless of privilege, and that can be asserted everywhere. In the stop test `SCHED_FIFO` is already asserted, so I also assert that the priority equals `k_softirq_priority`. The hog copies that number, and the scenario makes sense only if it is the real softirq priority.

The unbound test gains two expectations beyond the mask size. `owned_cpu` must be -1, because a floating thread owns no CPU, and `softirq` must be false even though a softirq thread caused the worker to start. A worker with a full mask that nevertheless claimed the last CPU would pass today and would fail with these checks. I leave its scheduling policy out of the assertions, since this test is about the CPU it may inherit.

Receive threads also own a CPU, but starting one needs more set-up than a timer or a work item, so the new test is limited to softirq threads and workers. After the release it stops and starts the backend and repeats the pinned check on each CPU. That pins down that the stopping state does not leak into the next run, which would otherwise leave a restarted backend with its threads unpinned without any error. The opening comment now names this rule next to the two it already had.

@@ -1,5 +1,6 @@
-// Where the backend's threads run: the stop must not wait for a thread that cannot run on its
-// CPU, and a floating thread must not inherit its creator's CPU.
+// Where the backend's threads run: a CPU's softirq thread and worker stay on it until the stop
+// begins, the stop must not wait for a thread that cannot run on its CPU, and a floating
+// thread must not inherit its creator's CPU.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,20 +38,47 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// How the thread that runs a callback is placed and scheduled, as the callback finds it.
+struct thread_report {
+    std::atomic<int> allowed{-1};     // CPUs in its affinity mask
+    std::atomic<int> running_on{-1};  // engine CPU it runs on
+    std::atomic<int> owned_cpu{-1};   // engine CPU its context names, or -1
+    std::atomic<int> policy{-1};
+    std::atomic<int> priority{-1};
+    std::atomic<bool> softirq{false};
+    std::atomic<long> tid{0};  // stored last: once set, the report is complete
+
+    void fill() {
+        sched_param sp{};
+        sched_getparam(0, &sp);
+        priority.store(sp.sched_priority);
+        policy.store(sched_getscheduler(0));
+        allowed.store(allowed_cpus_of_caller());
+        running_on.store(engine_cpu_now());
+        owned_cpu.store(linux_backend::this_thread_context().cpu);
+        softirq.store(in_softirq());
+        tid.store(syscall(SYS_gettid));
+    }
+};
+
 struct softirq_probe {
     timer_list timer;
-    std::atomic<long> tid{0};
-    std::atomic<int> policy{-1};
-    std::atomic<int> priority{-1};
+    thread_report seen;
 };
 
 void probe_softirq_thread(timer_list *t) {
-    softirq_probe *p = lumo_container_of(t, softirq_probe, timer);
-    sched_param sp{};
-    sched_getparam(0, &sp);
-    p->priority.store(sp.sched_priority);
-    p->policy.store(sched_getscheduler(0));
-    p->tid.store(syscall(SYS_gettid));
+    lumo_container_of(t, softirq_probe, timer)->seen.fill();
+}
+
+// Has the softirq thread of `cpu` fill the probe; false when it did not run. The backend is
+// done with the probe on return.
+bool run_softirq_probe(softirq_probe *p, int cpu) {
+    timer_setup(&p->timer, probe_softirq_thread, 0);
+    p->timer.expires = jiffies();
+    add_timer_on(&p->timer, cpu);
+    bool ran = eventually([&] { return p->seen.tid.load() != 0; });
+    (void)del_timer_sync(&p->timer);
+    return ran;
 }
 
 void do_nothing(timer_list *) {}
@@ -101,16 +129,14 @@
     }
     const int cpu = linux_backend::cpu_count() - 1;
     softirq_probe p;
-    timer_setup(&p.timer, probe_softirq_thread, 0);
-    p.timer.expires = jiffies();
-    add_timer_on(&p.timer, cpu);
-    ASSERT_TRUE(eventually([&] { return p.tid.load() != 0; }));
-    ASSERT_EQ(p.policy.load(), SCHED_FIFO);
+    ASSERT_TRUE(run_softirq_probe(&p, cpu));
+    ASSERT_EQ(p.seen.policy.load(), SCHED_FIFO);
+    ASSERT_EQ(p.seen.priority.load(), linux_backend::k_softirq_priority);
 
     // Another process's thread of the softirq thread's priority takes its CPU; a timer due
     // meanwhile leaves the softirq thread runnable there, behind the hog, when the stop comes.
     cpu_hog hog;
-    hog.start(linux_backend::machine_cpu(cpu), p.priority.load());
+    hog.start(linux_backend::machine_cpu(cpu), p.seen.priority.load());
     ASSERT_TRUE(eventually([&] { return hog.on_cpu.load(); }));
     ASSERT_FALSE(hog.gave_up.load()) << "could not start the SCHED_FIFO hog";
     timer_list due;
@@ -127,19 +153,18 @@
     (void)del_timer(&due);
 }
 
-struct unbound_probe {
-    timer_list timer;
+struct work_probe {
+    timer_list timer;  // queues `work` on the unbound pool, where a test arms it
     work_struct work;
-    std::atomic<int> allowed{-1};
-};
-
-void report_allowed_cpus(work_struct *w) {
-    unbound_probe *p = lumo_container_of(w, unbound_probe, work);
-    p->allowed.store(allowed_cpus_of_caller());
+    thread_report seen;
+};
+
+void probe_work_thread(work_struct *w) {
+    lumo_container_of(w, work_probe, work)->seen.fill();
 }
 
 void queue_unbound_work(timer_list *t) {
-    unbound_probe *p = lumo_container_of(t, unbound_probe, timer);
+    work_probe *p = lumo_container_of(t, work_probe, timer);
     (void)queue_work(&p->work);
 }
 
@@ -148,14 +173,59 @@
     // thread of the last CPU, which is pinned there.
     linux_backend::stop();
     ASSERT_EQ(linux_backend::start(options()), 0);
-    unbound_probe p;
-    init_work(&p.work, report_allowed_cpus);
+    work_probe p;
+    init_work(&p.work, probe_work_thread);
     timer_setup(&p.timer, queue_unbound_work, 0);
     p.timer.expires = jiffies();
     add_timer_on(&p.timer, linux_backend::cpu_count() - 1);
-    ASSERT_TRUE(eventually([&] { return p.allowed.load() != -1; }));
-    EXPECT_EQ(p.allowed.load(), linux_backend::cpu_count());
+    ASSERT_TRUE(eventually([&] { return p.seen.tid.load() != 0; }));
+    EXPECT_EQ(p.seen.allowed.load(), linux_backend::cpu_count());
+    EXPECT_EQ(p.seen.owned_cpu.load(), -1);
+    EXPECT_FALSE(p.seen.softirq.load());
+    (void)del_timer_sync(&p.timer);
     cancel_work_sync(&p.work);
+}
+
+// Checks the softirq thread and the worker of `cpu`: held on it when `pinned`, else free to
+// run on any CPU of the process under SCHED_OTHER. Their context names the CPU either way.
+void check_threads_of_cpu(int cpu, bool pinned) {
+    SCOPED_TRACE(::testing::Message() << "cpu " << cpu << (pinned ? " pinned" : " released"));
+    softirq_probe s;
+    ASSERT_TRUE(run_softirq_probe(&s, cpu));
+    work_probe w;
+    init_work(&w.work, probe_work_thread);
+    EXPECT_TRUE(queue_work_on(cpu, &w.work));
+    bool ran = eventually([&] { return w.seen.tid.load() != 0; });
+    cancel_work_sync(&w.work);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(s.seen.softirq.load());
+    EXPECT_FALSE(w.seen.softirq.load());
+    for (const thread_report *r : {&s.seen, &w.seen}) {
+        EXPECT_EQ(r->owned_cpu.load(), cpu);
+        EXPECT_EQ(r->allowed.load(), pinned ? 1 : linux_backend::cpu_count());
+        if (pinned) {
+            EXPECT_EQ(r->running_on.load(), cpu);
+        } else {
+            EXPECT_EQ(r->policy.load(), SCHED_OTHER);
+        }
+    }
+}
+
+TEST_F(thread_placement, ThreadsOfACpuArePinnedUntilTheStopBegins) {
+    const int n = linux_backend::cpu_count();
+    for (int cpu = 0; cpu < n; ++cpu) {
+        check_threads_of_cpu(cpu, true);
+    }
+    linux_backend::release_threads_for_stop();
+    for (int cpu = 0; cpu < n; ++cpu) {
+        check_threads_of_cpu(cpu, false);
+    }
+    // A new start ends the stopping state.
+    linux_backend::stop();
+    ASSERT_EQ(linux_backend::start(options()), 0);
+    for (int cpu = 0; cpu < n; ++cpu) {
+        check_threads_of_cpu(cpu, true);
+    }
 }
 
 // Receive threads go to the CPUs without a wheel; with a wheel on every CPU, to all of them;
